Let tests script specific answers in the fake database. Today, when two keys in `answers`, or two in `batchAnswers`, both match the start of a batch, the shorter one wins, so the more specific answer is never used. A key for the legislation or portal-settings query has no effect at all, because the fixed reply comes first, so a test cannot script an empty settings table. The longest matching key in a map should win, and a key at least as long as a fixed query's prefix should replace that fixed reply. Shorter keys must leave the fixed replies alone, and journal handling must stay as it is.

`FakeConnection::execute` picks its reply by order of attempt. It first compares the batch with two literal prefixes, `SELECT TOP 1 Legislativa FROM TabHGlob` and `SELECT TOP 1 CertStoreLocation`, and returns a one-row result for either. It then tries the `kJournal` pattern, and after that it loops over `d.batchAnswers` and `d.answers`, returning at the first key that the batch starts with.

The two loops have a side effect that is easy to miss. A `std::map` with string keys iterates in sorted order, and all keys that match one batch are prefixes of the same text. Among such keys, a shorter one always sorts before a longer one. The first match is therefore the shortest match, which is the least specific answer. A test that scripts a general answer and then adds a narrower one never gets the narrower one.

The fixed replies cause the second half of the problem. They return before either map is consulted, so a key that names one of those queries is silently ignored. A test can change the values through `legislativa` and `portalRow`, but the reply always has exactly one row. A query that finds no row, or one with different columns, cannot be scripted.

Both problems have the same cure: the most specific match should win. Within a map, I keep iterating in sorted order but remember the last match instead of returning at the first. By the ordering argument above, the last match is the longest one, so no length comparison between candidates is needed. A small template, `mostSpecific`, does this for both maps, because they differ only in the mapped type. It returns a pointer, with null meaning that no key matched.

For the fixed replies, the simplest option would be to consult the maps first without any condition. I reject that because a broad key such as `SELECT` would then start to swallow the legislation and portal-settings queries, which today get their fixed replies whatever is scripted. Instead, `fixedPrefixLength` gives the length of the fixed prefix that the batch starts with, or 0 if there is none, and `mostSpecific` skips keys shorter than that. A key of equal length is accepted, since repeating the prefix exactly is the most natural way to ask for a replacement.

Take a batch starting with `SELECT TOP 1 CertStoreLocation`, and a test that stores a default-constructed `ResultSet` in `answers` under exactly that text. Under the present lines the second `if` fires, and the test gets the single row from `portalRow`. Under the new lines the minimum length is 30, the key has 30 characters, and the reply is the scripted result set with no columns and no rows. If the key is only `SELECT TOP 1`, it has 12 characters, so it is skipped and the `portalRow` reply comes back as it does now.

As a second example, take the batch `SELECT ID FROM TabX WHERE ID=5` with the keys `SELECT ID FROM TabX` and `SELECT ID FROM TabX WHERE ID=5` in `answers`. The present loop returns the result of the first key. The new lookup uses a minimum length of 0, passes both keys, and returns the result of the second. With `ID=6` in the batch, only the shorter key matches, and the general answer is used both before and after the change.

The precedence between the two maps stays. The header documents that `batchAnswers` is looked up before `answers`, so a short key in `batchAnswers` still beats a longer key in `answers`. Comparing lengths across both maps would be possible, but it would contradict that comment, and the header does not change here. The rule is therefore that the longest key wins within one map.

The fixed replies have to move below the lookups, which leaves the journal pattern as the first check. This does not affect the two fixed queries, because `kJournal` demands that the batch start with `DECLARE`, while both of them start with `SELECT`. The journal pattern also stays ahead of the two maps, as it is now. That matters because a scripted answer must not prevent a journal entry from being handled, or the tests that inspect the journal would lose entries.

Some existing behaviour needs care. An empty key matches any batch, and it keeps working as a catch-all for ordinary batches, since 0 is not below the minimum of 0; it cannot displace a fixed reply. A batch that matches nothing still falls through to an empty `BatchResult`. The batch is also still logged in `batches` before any matching. The only scripts whose outcome changes are those with overlapping keys in one map, or with a key that reaches a fixed prefix. In both cases the longer key is useless today, so existing tests probably do not depend on it, though the scripts in the test suites are worth a check.

The two fixed prefixes are now needed both for their length and for choosing the reply, so I give them names, `kLegislation` and `kPortalSettings`, rather than repeating the literals. The code base already relies on C++20 through defaulted comparison operators in the value header, so `starts_with` is available and reads better than `rfind` with position 0. The opening comment states the order of attempts and has to follow the new one. The comment in `Reset` should mention scripted answers too, because assigning a fresh object is also what brings the fixed replies back for the next test.

Tests should pin down the boundaries rather than just the main path. One should script a general and a narrower key and send a batch for each. Another should replace the portal-settings reply with a key of exactly the fixed prefix, and a third should confirm that a shorter key leaves that reply alone. It is also worth checking that a journal batch is still recorded when a key starting with `DECLARE` is scripted, and that `batchAnswers` still takes precedence over `answers`.

@@ -2,19 +2,23 @@
  * Serves the tests' database through one static FakeDatabase. Reset puts a fresh object into that
  * instance and registers an "embedded" backend whose factory logs each connection description and
  * returns a FakeConnection. FakeConnection::execute logs each batch into the same instance and
- * answers from it, trying in turn the fixed legislation and portal-settings replies, the
- * journal-procedure pattern, then prefix lookups in batchAnswers and answers. A test calls Reset
- * before a run, so the backend is registered and earlier state is gone.
+ * answers from it, trying in turn the journal-procedure pattern, prefix lookups in batchAnswers and
+ * answers, then the fixed legislation and portal-settings replies. Within a map the longest matching
+ * prefix wins, and a prefix shorter than that of a fixed reply does not replace that reply. A test
+ * calls Reset before a run, so the backend is registered and earlier state is gone.
  */
 #include "fake_database.h"
 
 #include "platform/db/errors.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace quelta::test {
 
@@ -38,6 +42,29 @@
 const std::regex kJournal("^DECLARE @IDZurnal INT\rEXECUTE dbo\\.hp_ZapisDoZurnalu (-?[0-9]+), -1, "
                           "N'((?:[^']|'')*)' SELECT @IDZurnal$");
 
+// The beginnings of the start-up queries that get a fixed reply when a test scripts none.
+constexpr std::string_view kLegislation = "SELECT TOP 1 Legislativa FROM TabHGlob";
+constexpr std::string_view kPortalSettings = "SELECT TOP 1 CertStoreLocation";
+
+// Gives the length of the fixed reply's prefix that the text starts with, 0 when it has no fixed reply.
+std::size_t fixedPrefixLength(std::string_view text) {
+    for (std::string_view prefix : {kLegislation, kPortalSettings})
+        if (text.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// Finds the answer with the longest key that the text starts with, ignoring keys shorter than
+// minLength; nullptr when there is none. std::map walks its keys in sorted order, and of two prefixes
+// of one text the shorter sorts first, so the last match is the longest.
+template <typename Result>
+const Result* mostSpecific(const std::map<std::string, Result>& script, std::string_view text,
+                           std::size_t minLength) {
+    const Result* found = nullptr;
+    for (const auto& [prefix, result] : script)
+        if (prefix.size() >= minLength && text.starts_with(prefix)) found = &result;
+    return found;
+}
+
 class FakeConnection : public db::Connection {
 public:
     db::BatchResult execute(std::string_view batch) override {
@@ -45,10 +72,7 @@
         // Logged before any matching, so batches also holds batches that later throw.
         d.batches.emplace_back(batch);
         const std::string text(batch);
-        if (text.rfind("SELECT TOP 1 Legislativa FROM TabHGlob", 0) == 0)
-            return single({"Legislativa"}, {d.legislativa});
-        if (text.rfind("SELECT TOP 1 CertStoreLocation", 0) == 0)
-            return single({"CertStoreLocation", "CertStoreName", "CertByName", "CertSN", "URL"}, d.portalRow);
+        // The journal comes first, so that no scripted answer can keep an entry from being handled.
         std::smatch m;
         if (std::regex_match(text, m, kJournal)) {
             // Throws before the entry is stored, so a failing code never appears in journal.
@@ -59,20 +83,22 @@
             // The new entry id is the number of batches logged so far.
             return single({""}, {db::Value::integer(static_cast<std::int64_t>(d.batches.size()))});
         }
-        // std::map walks its keys in sorted order, so if several prefixes match, the smallest key
-        // wins; batchAnswers are tried before answers.
-        for (const auto& [prefix, results] : d.batchAnswers)
-            if (text.rfind(prefix, 0) == 0) {
-                db::BatchResult r;
-                r.resultSets = results;
-                return r;
-            }
-        for (const auto& [prefix, result] : d.answers)
-            if (text.rfind(prefix, 0) == 0) {
-                db::BatchResult r;
-                r.resultSets.push_back(result);
-                return r;
-            }
+        // batchAnswers are tried before answers, whatever the lengths of their keys. A key replaces a
+        // fixed reply only if it is at least as long as that reply's prefix.
+        const std::size_t minLength = fixedPrefixLength(text);
+        if (const auto* results = mostSpecific(d.batchAnswers, text, minLength)) {
+            db::BatchResult r;
+            r.resultSets = *results;
+            return r;
+        }
+        if (const auto* result = mostSpecific(d.answers, text, minLength)) {
+            db::BatchResult r;
+            r.resultSets.push_back(*result);
+            return r;
+        }
+        if (text.starts_with(kLegislation)) return single({"Legislativa"}, {d.legislativa});
+        if (text.starts_with(kPortalSettings))
+            return single({"CertStoreLocation", "CertStoreName", "CertByName", "CertSN", "URL"}, d.portalRow);
         // A batch that matches nothing gets a result with no result sets.
         return {};
     }
@@ -87,7 +113,8 @@
 }
 
 void FakeDatabase::Reset() {
-    // Assigning a whole new object clears every log and every scripted failure.
+    // Assigning a whole new object clears every log, every scripted failure and every scripted answer,
+    // so the fixed replies are back in force.
     Instance() = FakeDatabase();
     db::registerBackend("embedded",
                         [](const db::ConnectionDescription& description) -> std::unique_ptr<db::Connection> {
